The two start-up helpers in the program's main file are harder to read than what they do. The first-paint check casts the watched object to a widget twice, after a separate type test. The start-up warmer mixes preprocessor branches with the code its thread runs, including a branch that exists just to silence an unused-variable warning. Make both read plainly: one checked cast for the window, and thread code that looks the same whichever optional libraries are built in. Start-up behaviour, the benchmark's output and the supported build combinations must stay as they are.

Both helpers do little, but their form hides it. The event filter asks whether the event is a paint, whether `watched` is a widget and whether that widget is a window. To do so it calls `isWidgetType()` and then writes `static_cast<QWidget*>(watched)` once in the condition and again to read the title. The unchecked cast is correct only because of the test in front of it, so a reader has to connect the two each time the cast appears.

The constructor of `StartupWarmer` is the larger problem. It works out `bridge` from the platform name, then builds a lambda whose body is cut up by `QUORVAN_FONTCONFIG` and `QUORVAN_DBUS`. The `#else` branch contains `(void)bridge;`, which does no work and is there because `bridge` is captured but otherwise unused in a build without D-Bus. To learn what the thread does, one has to resolve the preprocessor conditions mentally for each of the four combinations of the two macros.

For the filter, `qobject_cast<QWidget*>` is the standard Qt form of "is it a widget, and if so give it to me as one". It returns null for an object that is not a widget, so the type test and the cast become one expression, and `window` serves both `isWindow()` and `windowTitle()`. I keep the event type test first and return early from it. An application-wide filter sees a great many events, and nearly all of them should leave after one integer comparison, as they do today.

Three inputs show that the answers agree. For a paint event on a child label, the present condition passes the first two tests and fails on `isWindow()`. With the new lines the cast gives a non-null pointer and `window->isWindow()` is false, so nothing is scheduled. For a paint event on a plain `QObject` that is no widget, `isWidgetType()` is false today, and the cast gives null in the new form, so `isWindow()` is not called in either. A top-level widget titled "Quorvan" reaches the same block with the same UTF-8 title.

For the warmer, I give each optional library a small function that contains its own `#ifdef`. `ReadFontList` calls `FcInit()` when fontconfig is built in and is empty otherwise, and `OpenSessionBus` does the same for `QDBusConnection::sessionBus()`. The lambda then says in plain code that it reads the font list and, if the desktop calls for it, opens the session bus. The captured flag is read by an ordinary `if` in every build, so the branch that silenced the warning has no reason to exist.

I considered `if constexpr` on constants derived from the macros, but it does not work here. Outside a template the discarded branch must still compile, and `FcInit` and `QDBusConnection` are undeclared when their headers are not included. Marking `bridge` as `[[maybe_unused]]` would remove only the `#else` part and leave the other directives inside the lambda. Replacing `QThread` with `std::thread` is also possible, but it changes the kind of thread from which Qt's D-Bus code is first called, and readability is no reason to take that risk.

The platform test becomes `HasAccessibilityBus`, with the same two prefixes in the same order. On "wayland-egl" the present code sets `bridge` to true through the second `startsWith`, and the function returns true for the same reason. On "offscreen" both give false, so the thread reads the font list and does not open the bus. The function is called in the lambda's init-capture, which is evaluated while the closure is created. The platform name is therefore still read on the constructing thread and not on the new one.

With the flag computed in the capture, the constructor has nothing to do before the thread object exists. `thread_` can then be set in the member initializer list, where today it is default-constructed and filled by `reset`. That also allows the member to be `const`, which states that the warmer holds one thread for its whole life. A `const std::unique_ptr<QThread>` still gives access to a non-const `QThread`, so `start()` compiles in the constructor, and so does a wait on the thread before it is destroyed. The call to `start()` stays in the constructor body, after the member is set.

Some details need care. The order inside the thread stays fontconfig first and the session bus second. The `(void)` in front of `sessionBus()` stays too, because there it marks a result that is dropped on purpose. In a build with neither library the thread still starts and finishes without doing anything, which is what the present lambda does with both macros undefined. The existing comment about what the first window waits for remains true, so it stays directly above the class.

Nothing here needs a new behavioural test, since no outcome differs. What deserves checking is compilation with each of the four macro combinations and with unused-variable warnings enabled, because those are the cases the old `#else` served. A run with `QUORVAN_TELL_SHOWN` set should still print one `shown` line with the title of the first painted window. A run on the offscreen platform would exercise the path that leaves the session bus alone.

@@ -26,9 +26,10 @@
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
-            const QByteArray title = static_cast<QWidget*>(watched)->windowTitle().toUtf8();
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (const auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) {
+            const QByteArray title = window->windowTitle().toUtf8();
             QCoreApplication::instance()->removeEventFilter(this);
             QTimer::singleShot(0, [title] {
                 std::printf("shown %s\n", title.constData());
@@ -39,26 +40,37 @@
     }
 };
 
+// The steps of the warming, one for each optional library. In a build without the library its step
+// is empty, so that the code that runs the steps is the same in every build.
+void ReadFontList() {
+#ifdef QUORVAN_FONTCONFIG
+    FcInit();
+#endif
+}
+
+void OpenSessionBus() {
+#ifdef QUORVAN_DBUS
+    (void)QDBusConnection::sessionBus();
+#endif
+}
+
+// Whether the windows are on a desktop with an accessibility bus, told by the platform plugin.
+bool HasAccessibilityBus() {
+    const QString platform = QGuiApplication::platformName();
+    return platform.startsWith(QLatin1String("xcb")) || platform.startsWith(QLatin1String("wayland"));
+}
+
 // The first window with words waits for the desktop's font list, and on a desktop with an
 // accessibility bus for the session bus (started on demand when there is none). Both are made
 // while the hidden windows are built; the windows then find them ready.
 class StartupWarmer {
   public:
-    StartupWarmer() {
-        const QString platform = QGuiApplication::platformName();
-        const bool bridge =
-            platform.startsWith(QLatin1String("xcb")) || platform.startsWith(QLatin1String("wayland"));
-        thread_.reset(QThread::create([bridge] {
-#ifdef QUORVAN_FONTCONFIG
-            FcInit();
-#endif
-#ifdef QUORVAN_DBUS
-            if (bridge)
-                (void)QDBusConnection::sessionBus();
-#else
-            (void)bridge;
-#endif
-        }));
+    StartupWarmer()
+        : thread_(QThread::create([bridge = HasAccessibilityBus()] {
+              ReadFontList();
+              if (bridge)
+                  OpenSessionBus();
+          })) {
         thread_->start();
     }
     ~StartupWarmer() {
@@ -68,7 +80,7 @@
     StartupWarmer& operator=(const StartupWarmer&) = delete;
 
   private:
-    std::unique_ptr<QThread> thread_;
+    const std::unique_ptr<QThread> thread_;
 };
 
 }  // namespace
